In parameter learn, the packed codes in the candidate and pending-value words are spelled out by hand wherever they are written or read: shifts by 2, offsets of 2, and a bare 1 for several parameters. Poll and confirm also each build their own ambiguous and listening answers. Anyone who touches the layout has to find every copy, and a missed one would silently name the wrong parameter. Rework this so the codes are made and read in one place and both calls share those answers. What callers get from learn sessions should stay as it is.

Parameter learn keeps what it has seen in two 64-bit words. `learnCandidate` holds a sequence in the upper half and, below it, the index plus 1 shifted left by 2, combined with the source kind. `learnPendingValue` holds a sequence and the index plus 2, or 1 when several parameters moved. These are two different codes for almost the same information, and the functions that use them work on the raw numbers.

That is the cause of the awkwardness. The gesture observer builds its candidate code with `| 1u`, and the publish function builds the same code again with the kind masked by 3. The value observer computes `ownCode` as index plus 2, the bulk observer stores a literal 1, and both poll and confirm test `codeOf (pending) >= 2` and subtract 2. Only the candidate has decoding helpers, `kindOf` and `indexOf`, and nothing equivalent exists for the pending word.

The offsets are easy to confuse, because index 5 is 6 shifted left by 2 in one word and 7 in the other. A mistake in one copy would not fail to compile. It would probably just produce a neighbouring index, and the user would see a different parameter learned from the one they moved. Since both words have to stay lock-free single values, I cannot replace them with a stored struct, but I can make sure the code around them never handles the raw codes.

So I introduce one unpacked form, `LearnEvent`, with a sequence, an index and a kind. Both words unpack into it, and each word has its own pack function. An empty word becomes an event of kind none, which `happened()` reports. The several-parameters marker becomes the index `severalParameters`, which is -1, so `namesOneParameter()` is simply a test for an index of 0 or more.

I considered giving both words the same layout, which would leave a single pair of functions. That would change the stored codes for no benefit to callers, and the pending word can currently hold any non-negative index because it has no kind bits, while the candidate word loses two bits to the kind. Keeping both layouts and hiding them behind four small functions is the safer choice. I also keep everything local to this source file, so no declaration in the class has to change.

With a common form, the rule in confirm becomes short. Today it compares the two sequences in two separate branches, once for a pending single parameter and once for the several-parameters marker, and adds a case for an empty candidate. All of that says one thing: the newer event decides, and without a candidate the pending one does. `newerEvent` states this directly. An empty pending word has sequence 0, so it can never displace an existing candidate.

Take a gesture on index 2 at sequence 3 and a value change on index 5 at sequence 5. The candidate code is 13 and the pending code is 7. The present confirm sees a pending code of at least 2 and a higher sequence, so it selects index 5 as a value change with sequence 5. In the new form the two words unpack to events with indices 2 and 5, `newerEvent` returns the second, and the descriptor lookup receives exactly the same three values.

Now take a pending change on index 5 followed, within the quiet time, by a change on index 8 at sequence 6. The value observer currently compares code 7 with code 10, finds them different and stores code 1. A confirm without a candidate then reports ambiguous with sequence 6. In the new form it compares index 5 with index 8 and stores `severalParameters`, which `packPending` turns into the same code 1. Confirm unpacks it to an event that happened but names no single parameter, and the answer is ambiguous with sequence 6 again.

The marker also has to persist while further changes arrive, as it does now because code 1 equals no parameter code. The observer rejects negative indices before it reaches this loop, so -1 equals no index that can get there. Every later change within the quiet time therefore still differs from the marker and stays ambiguous. The order of loading the word, loading the previous time and storing the new time must not move either, because poll relies on the compare-exchange failing when a newer change arrives.

The answer for the case where no parameter can be named is written out twice, in poll and in confirm, each choosing between ambiguous and listening. I move it into `reportNoParameter`. For an event that happened it sets ambiguous, the event's kind and its sequence. For an empty event it sets listening, with kind none and sequence 0, which are the values a fresh poll already has, so the listening answer looks the same to a caller.

Poll needs a little care, because it reports ambiguity just once, through a local variable. I keep that and only turn the variable into a `LearnEvent`. It is assigned solely in the branch for several parameters. If a settled single change cannot be published and there is no other candidate, the variable stays empty and poll goes on listening, as it does today. Dropping an older candidate still uses the sequence of the settled event, and the re-check after the descriptor has been read still compares the raw word, since that is the value that must not have changed.

One corner does differ. The sequence is 32 bits wide, so after about four billion events it passes through 0. Poll currently uses a sequence of 0 to mean no ambiguity, so an ambiguous event with exactly that number is reported as listening, and confirm would call a single change with that number ambiguous when there is no candidate. The new code decides by the kind and index instead, so both are answered correctly. I do not expect any real session to get there, and I would not describe it as a change in behaviour for users.

The engine calls begin, poll, confirm and cancel through thin forwarding functions, and those signatures stay untouched. The note at the top of the file should say where the codes now live. `kindOf` and `indexOf` lose their last users, because `unpackCandidate` does both jobs, so they go.

Tests should pin the outcomes and not the codes. Worth having are a gesture followed by a newer value change, where confirm names the value change, and the reverse order, where the gesture wins. Two different parameters changed within the quiet time should give ambiguous from confirm, and once from poll before it returns to listening. An untouched session should confirm as listening with source kind 0 and sequence 0. Parameter index 0 deserves its own case, since it sits right next to the several-parameters marker in the pending code.

@@ -20,7 +20,9 @@
       so a callback that was already running when the session opened never counts; begin and
       confirm also wait until the callbacks in flight have left.
     - `learnCandidate`: sequence << 32 | ((index + 1) << 2) | source kind. `learnPendingValue`:
-      sequence << 32 | (index + 2), or 1 for several parameters. 0 means none in both.
+      sequence << 32 | (index + 2), or 1 for several parameters. 0 means none in both. The codes
+      below the sequence are made and read in the pack and unpack functions only; the rest of the
+      file works with LearnEvent.
     - Times come from the runtime's scheduler (32-bit milliseconds, compared by signed
       difference); 0 means "none", so a stored time is never 0.
 */
@@ -42,6 +44,62 @@
     return (static_cast<std::uint64_t> (sequence) << 32) | code;
 }
 
+// The index of an event that moved more than one parameter. It equals no real index.
+constexpr int severalParameters = -1;
+
+// One observation, unpacked from either learn word. An empty word gives the kind none.
+struct LearnEvent
+{
+    std::uint32_t sequence = 0;
+    int index = severalParameters;
+    HostedPluginRuntime::ParameterLearnSourceKind kind = HostedPluginRuntime::ParameterLearnSourceKind::none;
+
+    bool happened() const noexcept { return kind != HostedPluginRuntime::ParameterLearnSourceKind::none; }
+    bool namesOneParameter() const noexcept { return index >= 0; }
+};
+
+// The index must lie between 0 and highestLearnableIndex, or the shift loses its top bits.
+std::uint64_t packCandidate (const LearnEvent& event) noexcept
+{
+    return packWord (event.sequence,
+                     (static_cast<std::uint32_t> (event.index + 1) << 2) | (static_cast<std::uint32_t> (event.kind) & 3u));
+}
+
+LearnEvent unpackCandidate (std::uint64_t word) noexcept
+{
+    const auto index = static_cast<int> (codeOf (word) >> 2) - 1;
+
+    switch (word & 3u)
+    {
+        case 1:  return { sequenceOf (word), index, HostedPluginRuntime::ParameterLearnSourceKind::gesture };
+        case 2:  return { sequenceOf (word), index, HostedPluginRuntime::ParameterLearnSourceKind::valueChange };
+        default: return {};
+    }
+}
+
+// The pending word has no room for a kind: whatever it holds is a value change.
+std::uint64_t packPending (const LearnEvent& event) noexcept
+{
+    return packWord (event.sequence, event.namesOneParameter() ? static_cast<std::uint32_t> (event.index) + 2u : 1u);
+}
+
+LearnEvent unpackPending (std::uint64_t word) noexcept
+{
+    const auto code = codeOf (word);
+
+    if (code == 0)
+        return {};
+
+    return { sequenceOf (word), code == 1 ? severalParameters : static_cast<int> (code - 2u),
+             HostedPluginRuntime::ParameterLearnSourceKind::valueChange };
+}
+
+// An empty pending event has sequence 0, so it never displaces a candidate.
+LearnEvent newerEvent (const LearnEvent& candidate, const LearnEvent& pending) noexcept
+{
+    return ! candidate.happened() || pending.sequence > candidate.sequence ? pending : candidate;
+}
+
 // The signed difference survives the wrap of the counter: with now at 0xFFFFFFF0 and until at 10
 // it is -26, so now is still before. The two times must lie less than half the range apart.
 bool isBefore (std::uint32_t now, std::uint32_t until) noexcept
@@ -69,6 +127,16 @@
 std::uint8_t statusByte (HostedPluginRuntime::ParameterLearnStatus status) noexcept
 {
     return static_cast<std::uint8_t> (status);
+}
+
+// The answer when no single parameter can be named: ambiguous if several moved, listening if the
+// event is empty.
+void reportNoParameter (HostedPluginRuntime::ParameterLearnPoll& poll, const LearnEvent& event) noexcept
+{
+    poll.status = statusByte (event.happened() ? HostedPluginRuntime::ParameterLearnStatus::ambiguous
+                                               : HostedPluginRuntime::ParameterLearnStatus::listening);
+    poll.sourceKind = static_cast<std::uint8_t> (event.kind);
+    poll.sequence = event.sequence;
 }
 } // namespace
 
@@ -285,8 +353,7 @@
     if (index < 0 || static_cast<std::uint32_t> (index) > highestLearnableIndex)
         return;
 
-    const auto code = (static_cast<std::uint32_t> (index + 1) << 2) | 1u;
-    const auto word = packWord (sequence, code);
+    const auto word = packCandidate ({ sequence, index, ParameterLearnSourceKind::gesture });
     auto candidate = learnCandidate.load();
 
     // A candidate with a higher sequence is newer and stays, whichever thread gets here first.
@@ -317,7 +384,6 @@
         return;
 
     const auto sequence = learnEventCounter.fetch_add (1) + 1;
-    const auto ownCode = static_cast<std::uint32_t> (index) + 2u;
 
     while (learnSession.load() == session)
     {
@@ -326,11 +392,13 @@
         const auto now = learnNowMilliseconds();
         learnPendingValueTime.store (now);
 
-        // Two different parameters within the quiet time are ambiguous. With index 5 pending as
-        // code 7, a change of index 8, code 10, stores 1. Code 1 differs from all parameter codes,
-        // so it persists until a quiet gap occurs.
-        const auto ambiguous = pending != 0 && last != 0 && codeOf (pending) != ownCode && now - last < learnQuietMilliseconds;
-        const auto next = packWord (std::max (sequence, sequenceOf (pending)), ambiguous ? 1u : ownCode);
+        // Two different parameters within the quiet time are ambiguous. With index 5 pending, a
+        // change of index 8 stores severalParameters, which differs from every index and so
+        // persists until a quiet gap occurs.
+        const auto previous = unpackPending (pending);
+        const auto ambiguous = previous.happened() && last != 0 && previous.index != index && now - last < learnQuietMilliseconds;
+        const auto next = packPending ({ std::max (sequence, previous.sequence), ambiguous ? severalParameters : index,
+                                         ParameterLearnSourceKind::valueChange });
 
         if (learnPendingValue.compare_exchange_strong (pending, next))
             break;
@@ -355,7 +423,7 @@
     learnCandidateTime.store (0);
     const auto sequence = learnEventCounter.fetch_add (1) + 1;
     learnPendingValueTime.store (now);
-    learnPendingValue.store (packWord (sequence, 1));
+    learnPendingValue.store (packPending ({ sequence, severalParameters, ParameterLearnSourceKind::valueChange }));
 }
 
 // Offers a settled value change as the candidate, unless a newer event already holds the place.
@@ -367,12 +435,12 @@
     if (static_cast<std::uint32_t> (index) >= highestLearnableIndex + 1 || session == 0 || learnSession.load() != session)
         return;
 
-    const auto code = (static_cast<std::uint32_t> (index + 1) << 2) | (static_cast<std::uint32_t> (kind) & 3u);
+    const auto word = packCandidate ({ sequence, index, kind });
     auto candidate = learnCandidate.load();
 
     while (sequenceOf (candidate) < sequence && learnSession.load() == session)
     {
-        if (learnCandidate.compare_exchange_weak (candidate, packWord (sequence, code)))
+        if (learnCandidate.compare_exchange_weak (candidate, word))
         {
             learnCandidateTime.store (learnNowMilliseconds());
             return;
@@ -402,26 +470,6 @@
     return true;
 }
 
-namespace
-{
-HostedPluginRuntime::ParameterLearnSourceKind kindOf (std::uint64_t candidate) noexcept
-{
-    switch (candidate & 3u)
-    {
-        case 1:  return HostedPluginRuntime::ParameterLearnSourceKind::gesture;
-        case 2:  return HostedPluginRuntime::ParameterLearnSourceKind::valueChange;
-        default: return HostedPluginRuntime::ParameterLearnSourceKind::none;
-    }
-}
-
-// Reverses the packing: code 25 shifted right by 2 is 6, and minus 1 gives index 5. An empty word
-// gives -1.
-int indexOf (std::uint64_t candidate) noexcept
-{
-    return static_cast<int> (codeOf (candidate) >> 2) - 1;
-}
-} // namespace
-
 // Reports the state of a session without ending it, unless the catalogue has gone stale. A
 // candidate is not consumed, so repeated polls return it until something newer replaces it.
 HostedPluginRuntime::ParameterLearnPoll HostedPluginRuntime::pollParameterLearn (std::uint64_t session)
@@ -452,7 +500,7 @@
     }
 
     // A value change is named once it has been the last change for the quiet time.
-    std::uint32_t ambiguity = 0;
+    LearnEvent ambiguity;
     auto pending = learnPendingValue.load();
     auto pendingTime = learnPendingValueTime.load();
 
@@ -462,12 +510,11 @@
         && learnPendingValue.compare_exchange_strong (pending, 0))
     {
         learnPendingValueTime.compare_exchange_strong (pendingTime, 0);
-        const auto sequence = sequenceOf (pending);
-
-        if (codeOf (pending) >= 2)
+        const auto settled = unpackPending (pending);
+
+        if (settled.namesOneParameter())
         {
-            publishParameterLearnCandidate (static_cast<int> (codeOf (pending) - 2), ParameterLearnSourceKind::valueChange,
-                                            sequence, session);
+            publishParameterLearnCandidate (settled.index, settled.kind, settled.sequence, session);
         }
         else
         {
@@ -475,12 +522,12 @@
 
             // After a successful exchange the local copy still holds the old word. The next pass
             // then fails, loads the current one and ends the loop.
-            while (candidate != 0 && sequenceOf (candidate) < sequence)
+            while (candidate != 0 && sequenceOf (candidate) < settled.sequence)
                 learnCandidate.compare_exchange_weak (candidate, 0);
 
             // Held in a local variable, so ambiguity is reported by this one poll and the next
             // goes back to listening.
-            ambiguity = sequence;
+            ambiguity = settled;
         }
     }
 
@@ -488,24 +535,14 @@
 
     if (candidate == 0)
     {
-        if (ambiguity != 0)
-        {
-            poll.status = statusByte (ParameterLearnStatus::ambiguous);
-            poll.sourceKind = static_cast<std::uint8_t> (ParameterLearnSourceKind::valueChange);
-            poll.sequence = ambiguity;
-        }
-        else
-        {
-            poll.status = statusByte (ParameterLearnStatus::listening);
-        }
-
-        return poll;
-    }
-
+        reportNoParameter (poll, ambiguity);
+        return poll;
+    }
+
+    const auto event = unpackCandidate (candidate);
     const juce::ScopedLock parameterScope (parameterLock);
 
-    if (learnSession.load() == session
-        && describeLearnCandidateLocked (poll, indexOf (candidate), kindOf (candidate), sequenceOf (candidate)))
+    if (learnSession.load() == session && describeLearnCandidateLocked (poll, event.index, event.kind, event.sequence))
     {
         // The candidate changed while its descriptor was being read, so this result is outdated.
         // The caller hears listening, and a later poll can name the new one.
@@ -555,42 +592,24 @@
     if (observerDetached.load() || catalogueRefreshNeeded.load() || learnSessionGeneration.load() != catalogueGeneration.load())
         return poll;
 
-    const auto candidate = learnCandidate.load();
-    const auto pending = learnPendingValue.load();
-    auto index = indexOf (candidate);
-    auto kind = kindOf (candidate);
-    auto sequence = sequenceOf (candidate);
-
-    // The newer of the two words decides. With a gesture at sequence 3 and a value change at 5
-    // with code 7, the result is index 5 as a value change.
-    if (pending != 0 && codeOf (pending) >= 2 && sequenceOf (pending) > sequenceOf (candidate))
-    {
-        // The last value change wins at once: the user confirmed, there is no quiet time to wait for.
-        index = static_cast<int> (codeOf (pending) - 2);
-        kind = ParameterLearnSourceKind::valueChange;
-        sequence = sequenceOf (pending);
-    }
-    else if (candidate == 0 || (pending != 0 && codeOf (pending) == 1 && sequenceOf (pending) > sequenceOf (candidate)))
-    {
-        // A pending word here marks several parameters at once, so no single one can be confirmed.
-        // With neither word set, nothing was touched.
-        if (pending != 0)
-        {
-            poll.status = statusByte (ParameterLearnStatus::ambiguous);
-            poll.sourceKind = static_cast<std::uint8_t> (ParameterLearnSourceKind::valueChange);
-            poll.sequence = sequenceOf (pending);
-        }
-        else
-        {
-            poll.status = statusByte (ParameterLearnStatus::listening);
-        }
-
+    const auto candidate = unpackCandidate (learnCandidate.load());
+    const auto pending = unpackPending (learnPendingValue.load());
+
+    // The newer of the two decides: a value change at sequence 5 beats a gesture at 3. It wins at
+    // once, because the user confirmed and there is no quiet time to wait for.
+    const auto event = newerEvent (candidate, pending);
+
+    // Either several parameters moved at once, so no single one can be confirmed, or nothing was
+    // touched.
+    if (! event.namesOneParameter())
+    {
+        reportNoParameter (poll, event);
         return poll;
     }
 
     const juce::ScopedLock parameterScope (parameterLock);
     // If the descriptor cannot be used, the poll keeps the ended status set above.
-    describeLearnCandidateLocked (poll, index, kind, sequence);
+    describeLearnCandidateLocked (poll, event.index, event.kind, event.sequence);
     return poll;
 }
 
